When a script releases, deletes or autoreleases an object it no longer holds a reference to, the error says only that the script holds no reference. It does not say where the script gave its last reference back, so a double release has to be hunted by hand. Please add an opt-in aid: while the Lua registry holds a table under "engine.script_given_back", the refusal should also name the script file and line where a reference on that object was last given back, when a script line is known. Without the table, the error texts must stay as they are.

The refusal in releaseFromScript is raised when dropScriptReference finds no counted reference and takeFromCollector finds none either. autorelease raises the same sentence when dropScriptReference alone fails. Both texts name the operation and advise the script to retain first. That advice fits a script that never held the object, but it misleads a script that held a reference and gave it back earlier. In that second case the useful fact is the place of the earlier release, and by the time the refusal is raised that place is lost.

The cause is that giving a reference back leaves no trace of who did it. dropScriptReference only reports whether the count before was positive. A collector reference taken in releaseFromScript is likewise followed directly by object->release(). The location therefore has to be recorded when a reference is successfully given back, and looked up when a later attempt is refused.

I want this to be optional, because walking the Lua stack and building a string on every release is wasted work in a normal run. A registry table fits, since the bindings already use one as the switch for their registration log. While a table sits under "engine.script_given_back", each reference given back stores "file:line" under the object's script id; otherwise the cost is one registry lookup. A host can put the table there through the C API, and a script with the debug library can do it through debug.getregistry(). No declaration that other code relies on has to change.

The recording belongs in dropScriptReference, not in each of its callers. Release, delete and autorelease pass through it, and so does the tolua function that hands a counted reference to the collector. The collector branch of releaseFromScript needs its own call, because there dropScriptReference has returned false. That call has to come before object->release(), since the release may destroy the object for scripts and replace its script id with -1.

Take a script that holds one counted reference on a node the engine still uses. It calls node:release() at scene.lua:12 and again at scene.lua:30. Today the second call raises "release: the script holds no reference to this object (retain it first)". With the table in place, line 12 stores "scene.lua:12" under the node's script id, and the second call raises the same sentence followed by "; last given back at scene.lua:12". Without the table, both calls behave as they do now.

The frame to report is not always the direct caller. With pcall(node.release, node), the frame above the binding is pcall, which has no current line. I therefore walk up from level 0 and take the first frame whose currentline is above 0. If no frame qualifies, for example when the host calls the binding directly, an older entry would name the wrong place. So the entry is cleared before the walk, and a later refusal falls back to the plain text. An object that was never given back has no entry and also gets the plain text.

Both refusals should share one helper so that their wording cannot drift apart. It can leave the looked-up string on the Lua stack while raiseText formats the message, because the raise carries its own text buffer and the call is about to end in an error anyway. One cost remains: entries are not removed when their objects die, so the table grows by one entry per object given back. Script ids are never reused, so an old entry cannot be blamed on a new object. That seems acceptable for a debugging aid, and the comment on the key should say so.

A test should pin down the plain text without the table, and the suffix with the right line for release, delete and autorelease with it. It should also cover the pcall form and an object whose only reference was the collector's. In each release or delete case the engine must keep a reference of its own, because otherwise the object is gone after the first call and the second one probably fails earlier as an invalid self. Existing checks on the refusal text should hold, since no table is present by default.

@@ -51,6 +51,48 @@
     return held;
 }
 
+// Optional registry table: script id -> "file:line" where a reference on that object was last
+// given back. Put an empty table there to find double releases: refusals then name the place.
+// It gains an entry per object given back and is never pruned; without it nothing is noted.
+const char kGivenBackKey[] = "engine.script_given_back";
+
+// Notes the script line running now as the place where a reference on `object` was given back.
+void noteGivenBack(lua_State* L, const CCObject* object)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kGivenBackKey);
+    if (lua_istable(L, -1)) {
+        // An older place must not pass for this one when no script line is found.
+        lua_pushnil(L);
+        lua_rawseti(L, -2, object->m_nScriptID);
+        // C functions (the binding itself, pcall) have no current line and are passed over.
+        lua_Debug frame;
+        for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+            if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0) {
+                lua_pushfstring(L, "%s:%d", frame.short_src, frame.currentline);
+                lua_rawseti(L, -2, object->m_nScriptID);
+                break;
+            }
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Raises the refusal of `operation`, with the place noted for `object` when there is one.
+[[noreturn]] void refuseNotHeld(lua_State* L, const CCObject* object, const char* operation)
+{
+    // What is pushed here stays on the stack, which keeps `place` valid until the raise copies it.
+    const char* place = nullptr;
+    lua_getfield(L, LUA_REGISTRYINDEX, kGivenBackKey);
+    if (object != nullptr && lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, object->m_nScriptID);
+        place = lua_tostring(L, -1);
+    }
+    if (place == nullptr)
+        raiseText("%s: the script holds no reference to this object (retain it first)", operation);
+    raiseText("%s: the script holds no reference to this object (retain it first); last given back at %s", operation,
+              place);
+}
+
 // Takes the collector's reference on `object`, if it holds one: the collector lets it go.
 bool takeFromCollector(lua_State* L, CCObject* object)
 {
@@ -105,7 +147,10 @@
     // An object with no script id was never pushed, so scripts hold nothing on it. The result is
     // true only when the count before was positive; for example, 2 becomes 1 and the call returns
     // true.
-    return object != nullptr && object->m_nScriptID != 0 && adjustReferences(L, object, -1) > 0;
+    if (object == nullptr || object->m_nScriptID == 0 || adjustReferences(L, object, -1) <= 0)
+        return false;
+    noteGivenBack(L, object);
+    return true;
 }
 
 void releaseFromScript(lua_State* L, CCObject* object, const char* operation)
@@ -113,8 +158,12 @@
     // A script's own counted reference is given back first. The collector's reference is taken
     // only when scripts hold none. One of them must give a reference back before the object's
     // release below.
-    if (!dropScriptReference(L, object) && !takeFromCollector(L, object))
-        raiseText("%s: the script holds no reference to this object (retain it first)", operation);
+    if (!dropScriptReference(L, object)) {
+        if (!takeFromCollector(L, object))
+            refuseNotHeld(L, object, operation);
+        // Noted before the release, which may take the object's script id away.
+        noteGivenBack(L, object);
+    }
     object->release();
 }
 
@@ -199,7 +248,7 @@
     // The refusal comes before autorelease, so the pending engine release always matches a script
     // reference given back.
     if (!script::dropScriptReference(L, self))
-        script::raiseText("autorelease: the script holds no reference to this object (retain it first)");
+        script::refuseNotHeld(L, self, "autorelease");
     return self->autorelease();
 }
 
